The tables on the board's pages keep their headings and their cells in separate code, and only comments say that the two must agree. The run tables depend on two functions with the same column order, on a gap flag that has to match the pilot time, and on three lap headings written out by hand. A slip puts times under the wrong heading without any error. Rework the table building so that each column's heading and cells are described together, for all three tables. The pages must come out exactly as they do now.

The run tables are assembled from two halves that do not know of each other. runHeadings returns a string of th elements, and runCells returns the td elements for one BoardEntry. The link between them is a comment in each, one saying that the order must match and the other that the gap flag must match the pilot time. The compiler checks none of this, and a mismatch still produces valid HTML, so it would show up only when somebody reads a table closely.

The gap column makes the pairing more fragile. runHeadings takes a bool called withGap, while runCells takes the optional pilot time itself. circuitPage passes pilotMs.has_value() to one and pilotMs to the other, and playerPage passes false and std::nullopt. Both call sites are correct today, but each has to state the same fact twice in two forms. If circuitPage passed false while pilotMs had a value, the run part of each row would have eight cells under seven headings, and everything after the time would sit one column too far right.

The laps are a third version of the same problem. runCells loops over entry.lapMs, so it writes as many cells as the array has elements, while runHeadings spells out Lap 1, Lap 2 and Lap 3. They agree because lapMs has three elements in BoardEntry. If that array ever grew to four, the cells would follow and the headings would not.

The leading columns have no shared helper at all. circuitPage writes the Rank and Player headings in one literal and their cells in a loop below it. playerPage does the same for Circuit and Rank, and homePage for Circuit and Runs. All three functions also repeat the same thead, tbody and tr scaffolding.

What I want is a single description per column, holding the heading, the class of the cells and a function that turns a row into the cell's content. A table is then a list of such columns and a list of rows, and one routine walks the same column list for the head and for every row. The number and order of headings and cells cannot differ, because both come from one list.

The simpler alternative is to keep the two functions and give runHeadings the optional pilot time instead of the bool. That would remove the duplicated flag, but the order and the lap count would still be matched by hand, and the leading columns would stay as they are. Generating the headings from a sample entry would be odd as well, since a board can have no entries and still needs its head. A column list covers all of these cases without special handling.

The column type has to be a template over the row type, because homePage lists RacedCircuit values and the other two pages list BoardEntry values. Both structs have a circuit member, so a single circuitColumn template serves the home table and the bests table. I hold the cell function in a std::function, because the gap column captures the pilot time and each lap column captures its index. That costs one indirect call per cell, which is negligible beside the string building that each cell already does.

The classes follow a regular pattern that I can use. Every cell with a class, whether time, gap or rank, has a heading with the class num, and every cell without a class has a plain heading. So the column needs only an optional cell class, and the heading's class follows from whether it is set. I use std::optional for this, so that a text column states plainly that it has no class. Headings go into the page as given, like the literals they replace, and the cell functions return HTML that is already escaped.

For the run columns, runColumns takes only the optional pilot time. When it has a value, the gap column is added right after Time, and its function captures the value by copy, so nothing refers to a local variable that has gone. The lap columns are generated from the extent of BoardEntry::lapMs, so the headings count the same array that the cells read. The replay anchor moves into a small replayLink function with the same path and the same download attribute, and the version still goes through htmlEscaped and the date through submittedText.

Take an entry with raceMs 188633 on a circuit whose pilot time is 187399. Today runCells starts with a time cell reading 3:08.633 and a gap cell reading +1.234, and runHeadings(true) starts with Time and vs pilot. With the column list, the first run column gives the heading Time and the cell 3:08.633, and the second gives vs pilot and +1.234, with the same classes. Without a pilot time, the second column is absent from the list, so neither the heading nor the cell appears, which is also today's result.

On the home page, a RacedCircuit of circuit 7 with 40 runs gives a row with the result of circuitLink(7) in a plain cell and 40 in a cell of class rank, under the headings Circuit and Runs, where only Runs has the class num. The new columns give the same row and head, down to the newline after each closing tr. The line breaks after the table tag, the head and the tbody tags also have to stay where they are, because I want the output to be identical byte for byte rather than merely equivalent.

The empty cases need a check too. circuitPage writes its table even when board.entries is empty, so the shared routine must produce a full head and an empty tbody when there are no rows, and it does. The message about an empty board still follows the table. homePage and playerPage return before they reach their tables when they have nothing to list, and I leave those early returns alone.

The signatures of the three page functions do not change, so the service that calls homePage, circuitPage and playerPage is unaffected. The comments do need attention. The one at the top describes the paired functions, and the one in playerPage explains why false and nullopt line up, so both would become false. The player page still has no gap column, because its rows come from different circuits and no single pilot time applies to them.

The existing page tests should pass unchanged, since the text is meant to be the same. A further test worth having would parse the board table with and without a pilot time, and check that each row has as many cells as the head has headings, ten in the first case and nine in the second. It should also pin the heading order, so that a later reordering of the columns is a deliberate choice. The same count on the bests table should always give nine.

@@ -2,10 +2,14 @@
  * Builds each board page as a whole HTML string: a public function assembles the body from what
  * the store answered, and page wraps it with the head, the inline stylesheet and the header link
  * home. Names, versions and dates from the store go through htmlEscaped, and player names also go
- * through urlSegment where they make a link path. Table rows and their headings come from the
- * paired runCells and runHeadings, which must keep the same column order.
+ * through urlSegment where they make a link path. Every table is built by htmlTable from a list of
+ * Columns, each holding a heading together with the cell it gives a row, so the two always line up.
  */
 #include "board/board_pages.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "track/track.h"
 
@@ -47,12 +51,61 @@
            body + "</main>\n</body>\n</html>\n";
 }
 
+// One column of a table whose rows are of type Row: what its heading says and what its cells hold.
+template <typename Row>
+struct Column {
+    // Goes into the <th> as given, so it must need no escaping.
+    std::string heading;
+    // The class of the column's cells, or nullopt for a column of text. A column with a class holds
+    // figures, so its heading is set to the right like the cells.
+    std::optional<std::string> cellClass;
+    // What stands inside the <td> for a row: HTML, already escaped.
+    std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+std::string tableHead(const std::vector<Column<Row>>& columns) {
+    std::string head = "<thead><tr>";
+    for (const Column<Row>& column : columns) {
+        head += column.cellClass ? "<th class=\"num\">" : "<th>";
+        head += column.heading + "</th>";
+    }
+    return head + "</tr></thead>\n";
+}
+
+template <typename Row>
+std::string tableRow(const std::vector<Column<Row>>& columns, const Row& row) {
+    std::string cells = "<tr>";
+    for (const Column<Row>& column : columns) {
+        cells += column.cellClass ? "<td class=\"" + *column.cellClass + "\">" : "<td>";
+        cells += column.cell(row) + "</td>";
+    }
+    return cells + "</tr>\n";
+}
+
+// A whole table; with no rows it still has its head and an empty body.
+template <typename Row>
+std::string htmlTable(const std::string& id, const std::vector<Column<Row>>& columns,
+                      const std::vector<Row>& rows) {
+    std::string table = "<table id=\"" + id + "\">\n" + tableHead(columns) + "<tbody>\n";
+    for (const Row& row : rows) {
+        table += tableRow(columns, row);
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
 std::string circuitLink(uint32_t circuit) {
     // The link uses the number; the text is circuitName's, escaped.
     return "<a href=\"/circuits/" + std::to_string(circuit) + "\">" +
            htmlEscaped(circuitName(circuit)) + "</a>";
 }
 
+// For any row that has a circuit number.
+template <typename Row>
+Column<Row> circuitColumn() {
+    return {"Circuit", std::nullopt, [](const Row& row) { return circuitLink(row.circuit); }};
+}
+
 std::string playerLink(const std::string& player) {
     // One name gets two encodings: urlSegment for the path and htmlEscaped for the text.
     return "<a href=\"/players/" + urlSegment(player) + "\">" + htmlEscaped(player) + "</a>";
@@ -62,8 +115,13 @@
     return "<code>zentrix --track " + std::to_string(circuit) + " --time-trial</code>";
 }
 
-std::string timeCell(uint32_t ms) {
-    return "<td class=\"time\">" + raceTimeText(ms) + "</td>";
+Column<BoardEntry> playerColumn() {
+    return {"Player", std::nullopt,
+            [](const BoardEntry& entry) { return playerLink(entry.player); }};
+}
+
+Column<BoardEntry> rankColumn() {
+    return {"Rank", "rank", [](const BoardEntry& entry) { return std::to_string(entry.rank); }};
 }
 
 // "2026-12-09T14:03:07Z" reads "2026-12-09 14:03:07"; anything else as sent.
@@ -80,31 +138,46 @@
            submitted.substr(11, 8) + "</time>";
 }
 
-// The cells both boards share, from the race time to the submission.
-std::string runCells(const BoardEntry& entry, std::optional<uint32_t> pilotMs) {
-    // Column order here must match runHeadings: time, the gap only when pilotMs is given, one cell
-    // per lap, replay link, version, submitted. runHeadings names three laps.
-    std::string cells = timeCell(entry.raceMs);
+std::string replayLink(int64_t run) {
+    // The link points at the API path that runReplay answers.
+    return "<a href=\"/api/v1/runs/" + std::to_string(run) + ".zxr\" download>replay</a>";
+}
+
+// The columns both boards share, from the race time to the submission.
+std::vector<Column<BoardEntry>> runColumns(std::optional<uint32_t> pilotMs) {
+    std::vector<Column<BoardEntry>> columns;
+    columns.push_back(
+        {"Time", "time", [](const BoardEntry& entry) { return raceTimeText(entry.raceMs); }});
+    // Only a known pilot time gives the gap column.
     if (pilotMs) {
-        cells += "<td class=\"gap\">" + gapText(entry.raceMs, *pilotMs) + "</td>";
-    }
-    for (const uint32_t lap : entry.lapMs) {
-        cells += timeCell(lap);
-    }
-    // The replay link points at the API path that runReplay answers.
-    cells += "<td><a href=\"/api/v1/runs/" + std::to_string(entry.run) +
-             ".zxr\" download>replay</a></td>";
-    cells += "<td>" + htmlEscaped(entry.gameVersion) + "</td>";
-    cells += "<td>" + submittedText(entry.submitted) + "</td>";
-    return cells;
-}
-
-std::string runHeadings(bool withGap) {
-    // withGap must be true exactly when runCells gets a pilot time, or the columns shift.
-    return std::string("<th class=\"num\">Time</th>") +
-           (withGap ? "<th class=\"num\">vs pilot</th>" : "") +
-           "<th class=\"num\">Lap 1</th><th class=\"num\">Lap 2</th><th class=\"num\">Lap "
-           "3</th><th>Replay</th><th>Version</th><th>Submitted (UTC)</th>";
+        columns.push_back({"vs pilot", "gap", [reference = *pilotMs](const BoardEntry& entry) {
+                               return gapText(entry.raceMs, reference);
+                           }});
+    }
+    // One column for each lap an entry holds, counted from 1 in the heading.
+    constexpr size_t LAPS = std::extent_v<decltype(BoardEntry::lapMs)>;
+    for (size_t lap = 0; lap < LAPS; ++lap) {
+        columns.push_back({"Lap " + std::to_string(lap + 1), "time",
+                           [lap](const BoardEntry& entry) {
+                               return raceTimeText(entry.lapMs[lap]);
+                           }});
+    }
+    columns.push_back({"Replay", std::nullopt,
+                       [](const BoardEntry& entry) { return replayLink(entry.run); }});
+    columns.push_back({"Version", std::nullopt,
+                       [](const BoardEntry& entry) { return htmlEscaped(entry.gameVersion); }});
+    columns.push_back({"Submitted (UTC)", std::nullopt,
+                       [](const BoardEntry& entry) { return submittedText(entry.submitted); }});
+    return columns;
+}
+
+// A table of runs: the columns given, which say whose run it is or where, then the shared ones.
+std::string runTable(const std::string& id, std::vector<Column<BoardEntry>> columns,
+                     std::optional<uint32_t> pilotMs, const std::vector<BoardEntry>& entries) {
+    for (Column<BoardEntry>& column : runColumns(pilotMs)) {
+        columns.push_back(std::move(column));
+    }
+    return htmlTable(id, columns, entries);
 }
 
 // An SVG document shown inside a page loses its XML declaration.
@@ -173,15 +246,11 @@
     if (mostRaced.empty()) {
         return page("Zentrix world board", body + "<p class=\"empty\">No runs kept yet.</p>\n");
     }
-    body +=
-        "<table id=\"most-raced\">\n<thead><tr><th>Circuit</th><th "
-        "class=\"num\">Runs</th></tr></thead>\n"
-        "<tbody>\n";
-    for (const RacedCircuit& raced : mostRaced) {
-        body += "<tr><td>" + circuitLink(raced.circuit) + "</td><td class=\"rank\">" +
-                std::to_string(raced.runs) + "</td></tr>\n";
-    }
-    return page("Zentrix world board", body + "</tbody>\n</table>\n");
+    const std::vector<Column<RacedCircuit>> columns = {
+        circuitColumn<RacedCircuit>(),
+        {"Runs", "rank", [](const RacedCircuit& raced) { return std::to_string(raced.runs); }},
+    };
+    return page("Zentrix world board", body + htmlTable("most-raced", columns, mostRaced));
 }
 
 std::string circuitPage(uint32_t circuit, const std::string& mapSvg, const BoardPage& board,
@@ -200,16 +269,9 @@
             (pilotMs ? "pilot " + raceTimeText(*pilotMs) : std::string("pilot: not yet known")) +
             "</p>\n<p class=\"note\">" + std::to_string(board.total) +
             (board.total == 1 ? " player" : " players") + " on the board</p>\n</div>\n</div>\n";
-    // Without a pilot time, the gap column is left out of both the headings and the rows.
-    body +=
-        "<h2>Board</h2>\n<table id=\"board\">\n<thead><tr><th "
-        "class=\"num\">Rank</th><th>Player</th>" +
-        runHeadings(pilotMs.has_value()) + "</tr></thead>\n<tbody>\n";
-    for (const BoardEntry& entry : board.entries) {
-        body += "<tr><td class=\"rank\">" + std::to_string(entry.rank) + "</td><td>" +
-                playerLink(entry.player) + "</td>" + runCells(entry, pilotMs) + "</tr>\n";
-    }
-    body += "</tbody>\n</table>\n";
+    // Without a pilot time, the table has no gap column.
+    body += "<h2>Board</h2>\n" +
+            runTable("board", {rankColumn(), playerColumn()}, pilotMs, board.entries);
     // Empty entries with a nonzero total means the offset is past the end, as with offset 20 on a
     // board of 5.
     if (board.entries.empty()) {
@@ -222,7 +284,7 @@
 }
 
 std::string playerPage(const std::string& player, const std::vector<BoardEntry>& bests) {
-    // Headings and cells both leave out the gap, through false and nullopt, so they line up.
+    // The bests are on different circuits, so no one pilot time fits them and there is no gap column.
     const std::string name = htmlEscaped(player);
     std::string body = "<h1>" + name + "</h1>\n";
     if (bests.empty()) {
@@ -230,13 +292,8 @@
         return page("Zentrix board &mdash; " + name, body);
     }
     body += "<p class=\"note\">Best run on each circuit raced, with its rank there.</p>\n";
-    body += "<table id=\"bests\">\n<thead><tr><th>Circuit</th><th class=\"num\">Rank</th>" +
-            runHeadings(false) + "</tr></thead>\n<tbody>\n";
-    for (const BoardEntry& best : bests) {
-        body += "<tr><td>" + circuitLink(best.circuit) + "</td><td class=\"rank\">" +
-                std::to_string(best.rank) + "</td>" + runCells(best, std::nullopt) + "</tr>\n";
-    }
-    return page("Zentrix board &mdash; " + name, body + "</tbody>\n</table>\n");
+    body += runTable("bests", {circuitColumn<BoardEntry>(), rankColumn()}, std::nullopt, bests);
+    return page("Zentrix board &mdash; " + name, body);
 }
 
 std::string notFoundPage(const std::string& what) {
